Each time a player sets up a game against the computer, the compose dialog opens with default terms. Someone who plays several such games in a row with the same terrain, layout and clock has to make the same choices every time.

The dialog should open with the terms that this player last sent for a game against the computer during the current run of the program. A login name that has not sent any yet still gets the defaults, and leaving the dialog without sending must not alter what is offered next time. Who begins is still asked for each game.

`AiSetUp` begins by building a fresh `KZ::SChallengeData` with `std::make_unique` and no arguments, and gives it to `CChallengeComposeDlg`. The dialog works directly on that object, so whatever the player sees at the start is what the default constructor put there. Nothing in the function looks at what the same player chose a moment ago, and that is the whole cause of the repeated clicking.

The terms of the last game do exist for a while, because `AiSetUp` moves them into the document through `SetPlayData`. Reading them back from `document.Challenge()` is the tempting short route, but I don't want to rely on it. The document holds the play data of the next game of any kind, so a network challenge or a replay can take that place. It also has `ClearPlayData` and `ReturnToLobby`, and the latter probably drops the challenge after a game, which is just when the player wants it back. The memory therefore has to live outside the document.

Writing the terms to the user's settings would carry them across restarts, but it would also add a stored format that later versions must keep reading. The annoyance is about several games in one sitting, so keeping the terms in memory until the process ends is enough. A small class in the anonymous namespace can hold them. `AiSetUp` keeps its signature, and the application's call with a document and a frame stays as it is.

The memory is keyed by login name. The client can be used under more than one name in a single run, and one player's habits should not appear as another's starting point. A lookup without an entry answers a default-constructed `SChallengeData`, which is the object the dialog gets today. An empty login name is simply one more key. The comparison is exact, so two spellings that differ in case count as two players; the worst result is that one of them starts from the defaults.

Copying matters in both directions. The dialog changes its object in place, so handing it the stored terms themselves would let a cancelled dialog overwrite them. `Recall` therefore answers a copy, and `Remember` stores another copy, because the original goes on into the document, which takes ownership of it. `SChallengeData` has a clock behind a pointer, and its copy constructor has to duplicate that clock instead of sharing it. It probably does, but I should confirm this before relying on it. I hold the entries by `unique_ptr` to const, so that the type needs copying and never assignment, which I would otherwise have to check as well.

The moment of remembering also needs care. It must happen only when `RunModalInSlot` answers 1, and I want it after the dialog has been destroyed, in case its destructor still touches the terms. The present inner block already ends the dialog's life before the challenge moves on, and I keep that arrangement. I put recalling, showing and remembering together in `ComposeAiTerms`, which answers null when the dialog was left in any other way. `AiSetUp` then only tests for null and returns false, as it does now for a cancelled dialog.

The channel is the one field that `AiSetUp` writes into the challenge after the dialog. Since the terms are remembered before `challenge->m_channel` is assigned, the stored copy does not take on "#ai" from that assignment. The next dialog starts from what the player sent, not from a record already prepared for a particular game. The assignment itself stays, so the document still receives both records naming the same channel.

Take a player logged on as "player1" who picks terrain 3 and sends. Today the document receives a challenge with terrain 3, and at the next set-up `std::make_unique<KZ::SChallengeData>()` runs again, so the dialog shows the default terrain. With the memory in place, the first set-up finds no entry and shows the same defaults. Sending stores a copy under "player1", and the second set-up opens with terrain 3.

Now let the same player change the terrain to 5 in that second dialog and cancel. `RunModalInSlot` answers 2, `ComposeAiTerms` returns null before it reaches `Remember`, and `AiSetUp` returns false without touching the document. The entry still says 3, so the third dialog opens with 3. If "player2" logs on next, the lookup for that name finds nothing and the defaults come up.

The compose dialog has to accept terms that are already filled in. It takes the challenge by reference, and its declaration says that a clock with no time yet takes the first time of its list, which implies that a clock with a time keeps it. I still need to check that `OnInitDialog` marks the existing choices and does not reset them. The dialog gets the same empty `SLobbyRecords` as before, so any locks on choices that depend on those records should come out the same on every visit.

I leave the initiative question alone. It is a separate box, its captions have a fixed order that the answer depends on, and asking who begins before each game is reasonable. One small shift is that `AiSetUp` now reads the login name once, before the dialog, and uses that value both for the memory and for the play record. The play record used to call `document.Login()` after both boxes. They are modal, so the name should not change in between, and a single value guarantees that the terms and the game belong to the same player.

A test should send non-default terms, call `AiSetUp` again and check that the second dialog starts with them. It should then change and cancel that dialog, confirm that a third one still shows the sent terms, and confirm that another login name gets the defaults. It is also worth altering the document's challenge after the first set-up, clock included, to show that the stored copy is independent. Because the memory lasts as long as the process, each such test should use its own login name.

@@ -4,12 +4,16 @@
  * host's life, so calls test their pointers and fall back to an empty or failing answer.
  * CClientGameWindow enters itself in the host when made and withdraws when destroyed. A game
  * against the computer runs from AiSetUp, which stores the terms in the document, to StartAiGame,
- * which plays the opponent's and the server's part of the opening messages.
+ * which plays the opponent's and the server's part of the opening messages. The terms a player
+ * sends for such a game are remembered until the process ends and offered at the next set-up.
  */
 #include "shell/game_host.h"
 
 #include <chrono>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "carddata/card_collection.h"
 #include "carddata/card_data.h"
@@ -46,6 +50,47 @@
     kProgressReset = WM_APP + 4,
     kProgressNext = WM_APP + 7,
 };
+
+// The terms each player last sent for a game against the computer, by login name. They last as
+// long as the process and are written nowhere.
+class CAiTermsMemory {
+public:
+    // A copy for the dialog to work on, so that a cancelled dialog leaves the entry as it was.
+    // A login name without an entry gets default terms.
+    std::unique_ptr<KZ::SChallengeData> Recall(const std::string& login) const {
+        const auto found = m_terms.find(login);
+        if (found == m_terms.end()) return std::make_unique<KZ::SChallengeData>();
+        return std::make_unique<KZ::SChallengeData>(*found->second);
+    }
+
+    // Stores a copy in place of the player's earlier entry.
+    void Remember(const std::string& login, const KZ::SChallengeData& terms) {
+        m_terms[login] = std::make_unique<const KZ::SChallengeData>(terms);
+    }
+
+private:
+    // Held by pointer, so that the terms are copied but never assigned.
+    std::map<std::string, std::unique_ptr<const KZ::SChallengeData>> m_terms;
+};
+
+CAiTermsMemory& AiTermsMemory() {
+    static CAiTermsMemory memory;
+    return memory;
+}
+
+// Shows the compose dialog with the player's last terms and returns the terms sent, or null when
+// the dialog was left with anything but 1. Only terms that were sent are remembered.
+std::unique_ptr<KZ::SChallengeData> ComposeAiTerms(const std::string& login, QWidget* owner) {
+    auto terms = AiTermsMemory().Recall(login);
+    {
+        // The dialog works directly on the terms; the inner block destroys it before they are
+        // remembered and handed on.
+        CChallengeComposeDlg compose(*terms, SLobbyRecords{}, owner);
+        if (RunModalInSlot(EModalSlot::kCompose, compose, "AISGD()") != 1) return nullptr;
+    }
+    AiTermsMemory().Remember(login, *terms);
+    return terms;
+}
 
 } // namespace
 
@@ -385,16 +430,13 @@
     return captions;
 }
 
-// The document is changed only at the end, so leaving the compose dialog with anything but 1 keeps
-// its earlier challenge and play data.
+// The compose dialog opens with the terms this player last sent for a game against the computer.
+// The document is changed only at the end, so leaving the dialog with anything but 1 keeps its
+// earlier challenge and play data.
 bool AiSetUp(CFenwardenDoc& document, QWidget* owner) {
-    auto challenge = std::make_unique<KZ::SChallengeData>();
-    {
-        // The dialog works directly on the challenge; the inner block destroys it before the
-        // challenge is moved into the document.
-        CChallengeComposeDlg compose(*challenge, SLobbyRecords{}, owner);
-        if (RunModalInSlot(EModalSlot::kCompose, compose, "AISGD()") != 1) return false;
-    }
+    const std::string login = document.Login();
+    std::unique_ptr<KZ::SChallengeData> challenge = ComposeAiTerms(login, owner);
+    if (!challenge) return false;
     int choice = 0;
     {
         CJustMessageDlg initiative("Choose which side begins with Initiative!",
@@ -402,8 +444,9 @@
         // There is no way out at this point: whatever the box returns is taken as the choice.
         choice = ExecTraced(initiative, "AISGD()");
     }
-    auto play = std::make_unique<KZ::SServerPlayData>(document.Login(), "NullAI", choice, "#ai");
-    // Copied from the play record so that both records name the same channel, here "#ai".
+    auto play = std::make_unique<KZ::SServerPlayData>(login, "NullAI", choice, "#ai");
+    // Copied from the play record so that both records name the same channel, here "#ai". The
+    // remembered terms were copied earlier and do not take it.
     challenge->m_channel = play->m_channel;
     document.SetPlayData(std::move(challenge), std::move(play), nullptr, nullptr);
     return true;
